The IP field of the host entry dialog accepts only ASCII digits and the "." character. On many layouts the decimal key of the numeric keypad types a comma. The mask refuses it, and the digits that follow land in the wrong group. Digits and full stops from Arabic or fullwidth East Asian input are refused too. A comma, the Arabic decimal separator and the East Asian full stops should move to the next group as "." does. Decimal digits of other scripts should fill the field as ordinary ASCII digits, so that the stored address stays plain ASCII. Other characters should still be refused.

IpMask::type handles one character at a time and recognises two cases. A character between '0' and '9' is written to the next position that is not a fixed dot, and '.' moves the cursor past the next fixed dot. Everything else reaches the final return and is refused. That is strict enough to protect the mask, but it also refuses characters that clearly mean a digit or a group separator on another keyboard.

The comma is the worst case, because refusing it does not stop the input. MaskEdit passes the characters of a text to type one after another and only remembers that one was refused, so the digits after a refused separator are still placed. Starting from an empty mask, "10,0,0,1" currently puts 1 and 0 at positions 0 and 1, drops the comma, and puts the next 0 at position 2. The remaining 0 and 1 go to positions 4 and 5. The field then shows "100.01_.___.___", which is a different address from the one typed. When the comma counts as a separator, the same input gives "10_.0__.0__.1__".

Digits from other scripts fail more simply. The fullwidth digits U+FF11 and U+FF10 are outside the range '0' to '9', so both are refused and an empty mask stays empty. The mask should take them as 1 and 0 and show "10_.___.___.___". They must be converted before they are stored. If m_text held the typed character itself, the shown address could contain fullwidth digits, and whatever reads the address later would probably not parse them.

I put the two decisions into small helpers in an unnamed namespace, because they concern characters and not the state of the mask. asciiDigit returns the ASCII form of a digit, or a null QChar when the character is not one. isGroupEnd says whether a character counts as the dot. type keeps its structure, and the rules for moving the cursor stay as they are. I could instead translate the characters in the widget before it calls type, but then the rule would sit outside the class that can be tested without widgets.

For digits I rely on QChar::isDigit together with digitValue. The isDigit check is needed because digitValue alone may also give a value for characters such as superscript two, which nobody means as part of an address. isDigit accepts only the decimal digit category, so U+00B2 stays refused. A digit encoded as a surrogate pair arrives as two QChar values, neither of which is a decimal digit, so it stays refused as well. Supporting those would require a different interface for type, and they are too rare to justify that.

For separators I prefer a short explicit list over a general punctuation test. It holds the ASCII dot, the comma, the Arabic decimal separator U+066B, the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. A colon, a hyphen or a space is not a decimal key, so each is still refused. One visible consequence for text that is accepted in part today is that a comma between digits now ends the group: "1,234" gives "1__.234.___.___" where it gave "123.4__.___.___".

The limits of the mask apply to the new characters without further work. In the last group no fixed dot follows the cursor, so the loop finds nothing and a comma is refused there exactly as "." is. A digit typed when pos has reached kLength is refused whatever its script, because the conversion happens before the position is looked for and the same bound is checked afterwards. No signature changes, so callers of type compile as before.

Tests should type "10,0,0,1" into a fresh IpMask and expect shownText to be "10_.0__.0__.1__" and address to be "10.0.0.1". Another should type fullwidth digits and an ideographic full stop and check that the text holds only ASCII digits. The refusals deserve checks too: superscript two, a letter, and a comma with the cursor at 12 should each return false and leave the text and the cursor alone.

@@ -3,13 +3,43 @@
  * line opens in, padding a dotted address to the mask's width, and IpMask, a 15-character text
  * with fixed dots at positions 3, 7 and 11. IpMask's typing, clearing and deleting only ever
  * change digit positions and move the cursor past the dots, so the shown text always keeps its
- * length and dots.
+ * length and dots. A digit of another script, or the decimal key of another keyboard layout, is
+ * typed as the ASCII digit or the dot it stands for, so the shown text never holds any other
+ * form.
  */
 #include "hosts/HostEntry.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The ASCII form of a decimal digit of any script (Arabic-Indic, fullwidth, ...); a null QChar
+// for every other character. Superscripts and the like have a digit value but are not decimal
+// digits, so isDigit decides.
+QChar asciiDigit(QChar c) {
+    if (!c.isDigit()) return QChar();
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// Whether a typed character ends a group of the mask: the dot, or what the key for it gives on
+// other keyboard layouts and input methods.
+bool isGroupEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u',':    // the decimal key of many numeric keypads
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -86,15 +116,17 @@
 }
 
 bool IpMask::type(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    // Stored in its ASCII form: the address goes into the host line as it is shown.
+    const QChar digit = asciiDigit(c);
+    if (!digit.isNull()) {
         int pos = m_cursor;
         while (pos < kLength && isLiteral(pos)) ++pos;
         if (pos >= kLength) return false;
-        m_text[pos] = c;
+        m_text[pos] = digit;
         m_cursor = pos + 1;
         return true;
     }
-    if (c == QLatin1Char('.')) {
+    if (isGroupEnd(c)) {
         // From cursor 12 or later no dot follows, so "." is refused.
         for (int pos = m_cursor; pos < kLength; ++pos) {
             if (isLiteral(pos)) {
